When two documents differ in the radio-wide Tx Offset or in the public channel's +10KHz switch, the list of differences names the setting but not the channels that now transmit elsewhere. A reader can miss that an untouched repeater channel has moved. If a channel's displayed transmit frequency changes this way, the channel should get a frequency line of its own, even though its stored frequency is the same.

CompareChannel decides on a channel's frequency line from RxFreq alone: sameValue between whole documents, radioSteps within the radio's content. Once it has decided to write the line, it builds both texts with OnAirFrequencyText, which takes each side's DataRecord and appends the transmit frequency where that differs from the stored one. So the text depends on the radio-wide settings, but the decision to show it does not. A channel whose transmit frequency moves only because of those settings gets no frequency line.

According to the on-air rules, two radio-wide values matter here: TxOffset, which counts 100 Hz units and shifts REP channels, and the public channel's +10KHz switch, which a public channel takes instead of its own. Take a channel stored at 29.6200 with REP "-", and let TxOffset go from 1000 to 2000. At present RxFreq is equal on both sides, differ is false, and nothing is said about the channel's frequency. With the new condition its line reads "29.6200, transmits 29.5200 -> 29.6200, transmits 29.4200". A public channel at 27.0250 without REP, with the public switch turned on, reads "27.0250 -> 27.0250, transmits 27.0350".

The obvious test would be whether the on-air frequencies of the two channels differ. I don't want that, because a channel whose own REP or +10KHz changes would then get a second line beside the one for that field. Instead I evaluate one channel record, the later one, under both DataRecords. Any difference can then come only from the radio-wide settings, and a change to the channel's own fields alone does not trigger the extra line. This also avoids listing by hand which settings count, since ChannelOnAir already knows them.

There is one trap in the output. shownWithStored adds the stored texts when both sides read the same, which is right when RxFreq differs but useless here, where the stored texts may be identical. The Tx Offset and the +10KHz switch can also cancel each other out, so that the transmit frequency ends up where it was. For a channel that is only moved, I therefore compare the two finished texts and write the line with add only when they differ. The path for a differing RxFreq keeps its texts and its stored forms. A blank or damaged frequency gives no on-air result under either record, so it cannot trigger the new line.

Callers will notice a longer list: a new Tx Offset adds one line for each REP channel that it moves and that both documents have. That is the information wanted, and no new caption is needed, because the frequency caption and the transmit text already exist in both languages. Tests should pin the two examples above, a REP change alone that still gives no frequency line, and a new Tx Offset that leaves a channel without REP unlisted.

@@ -142,6 +142,15 @@
     return Text(OnAirText::Transmits, d.language()).arg(shown, FormatFrequency(onAir->transmit));
 }
 
+// Whether the radio-wide settings alone put the channel on another frequency: the Tx Offset
+// moves a REP channel, the public channel's +10KHz a public one. The same channel is asked
+// under both records, so a change of its own REP or +10KHz, which has its own line, does not
+// count.
+bool MovedByRadioSettings(const ChannelRecord& c, const DataRecord& before, const DataRecord& after)
+{
+    return ChannelOnAir(c, before) != ChannelOnAir(c, after);
+}
+
 int CountOf(const RadioDocument& doc, int mode, int group)
 {
     const int count = doc.Data.ChannelCount[mode][group];
@@ -224,9 +233,17 @@
     // frequency are no difference); the radio keeps 100 Hz steps.
     const bool differ =
         d.whole() ? !a.RxFreq.sameValue(b.RxFreq) : a.RxFreq.radioSteps() != b.RxFreq.radioSteps();
-    if (differ)
-        d.shownWithStored(place, d.t(DiffText::Frequency), OnAirFrequencyText(d, a, da, mode),
-                          OnAirFrequencyText(d, b, db, mode), a.RxFreq.storedText(), b.RxFreq.storedText());
+    if (differ || MovedByRadioSettings(b, da, db)) {
+        const QString caption = d.t(DiffText::Frequency);
+        const QString before = OnAirFrequencyText(d, a, da, mode);
+        const QString after = OnAirFrequencyText(d, b, db, mode);
+        // A channel that is only moved may be stored alike on both sides, so the stored texts
+        // would tell nothing; where the moves cancel out there is no difference to show.
+        if (differ)
+            d.shownWithStored(place, caption, before, after, a.RxFreq.storedText(), b.RxFreq.storedText());
+        else if (before != after)
+            d.add(place, caption, before, after);
+    }
     for (const ChannelField* field : ChannelRows()) {
         const ChannelDiff& e = field->diff;
         if (e.wholeDocumentOnly && !d.whole())
